A send bar shows its on/pre state from the switches of the input sends, even when its level is bound to another element. However, it observes the two parameters before the level on the bound element. If an input send's switch changes, such a bar gets no delivery for it and can keep showing an outdated picture.

Make the bar follow the switches its picture is read from, instead of those parameters on the bound element. A level at parameter 0 or 1 has no switches before it, so it should follow the level alone. Bars bound to the input sends must behave as they do today.

The bar reads and observes its switches in two different places. `readState` takes the on and pre bits from `kInputAUXElement`, and its comment says this holds whatever element the level is bound to. `observerKeys` builds its three keys from `elementIndex()`, so the two switch keys name the bound element. The two agree when the level is itself an input send, and they disagree for any other element.

Take a level bound to global element 40, parameter 5, channel 3. The present keys cover parameters 5, 3 and 4 of element 40, while `readState` reads parameters 3 and 4 of element 34. Suppose the picture state is 2, with on set and pre clear, and the on switch at element 34, parameter 3, channel 3 goes to 0. None of the three keys matches that address, so the bar receives no delivery for it. The state stays at 2 until some other delivery causes a reread. With the switch keys built from `kInputAUXElement`, the same change reaches the bar, `readState` gives 0, and the composite repaints with the off, after-fader picture.

There are two ways to make both sides agree. I could read the switches from the bound element instead, but the comment on `readState` states the input sends as a deliberate source, and changing it would alter the pictures that existing bars show. Moving the observers leaves the meaning of the state alone and only makes it current. I also considered keeping the old switch keys beside the new ones. Nothing in `readState` depends on those parameters of the bound element, so a delivery from them could only trigger a reread of values stored elsewhere. `observerKeys` also returns exactly three keys, which is enough for the level and its two real switches.

The low parameters belong to the same question. `readState` answers `kUnboundState` when the parameter is below 2, because there is no complete pair of switches before the level. `observerKeys` has no such condition. For a level at parameter 1 it asks `makeObserverKey` for parameters -1 and 0, and for a level at parameter 0 it asks for -2 and -1. Those keys follow nothing that the picture uses. Under the new rule a level at parameter 1 registers one key, its own, and its state is still `kUnboundState`.

I want that condition stated once, so `hasSwitches` decides it for reading, for building keys and for choosing which keys are used. The distances 2 and 1 become `kOnOffset` and `kPreOffset`, so the address that is read and the address that is observed come from the same constants. The array keeps its size because its type belongs to the declared signature of `observerKeys`, and `usedKeys` returns a span over either the whole array or its first entry. The span refers to the array, so `attach` and `detach` each hold the array in a local variable while they iterate.

`attach` and `detach` must select the same keys, otherwise an observer would stay registered or an unregistered key would be removed. Both use `observerKeys` followed by `usedKeys`, and both results depend only on the bound address. The choice is therefore symmetric as long as the address is unchanged between the two calls. The base class documents that setting a named address detaches before it parses the new text, which fits this.

For a level on element 34 nothing changes at parameter 2 or above. With parameter 5 and channel 3, the keys are still parameters 5, 3 and 4 of element 34, in that order. A channel number that the input sends do not have would be no new case, since `readState` already reads that address today, though how `registerObserver` treats such a key still has to be checked.

A test should bind a bar to a send level outside the input sends, flip the on switch and then the pre switch at the same parameters of element 34, and expect `shownState()` to follow each time without a level change. It should also detach the bar and check that a further switch change leaves `state()` alone. A level at parameter 0 or 1 should still follow its own value and keep showing `kUnboundState`.

@@ -1,6 +1,7 @@
 /*
  * Binds one send level of a CCompositeAux and follows it. attach caches the level's limits and
- * registers three observers: the level and the two parameters before it. process takes each
+ * registers observers for the level and for the two switches the state is read from: those of the
+ * input sends, at the two parameters before the level's. process takes each
  * delivery, rereads the on and pre switches from the input sends and passes the level to setValue.
  * Each change of level or state goes to the owning composite through valueChange so it repaints.
  * The state is kept as 2 x on + pre, the index of the composite's state picture.
@@ -13,6 +14,28 @@
 #include "widgets/controls/routing/composite_aux.h"
 
 #include <optional>
+#include <span>
+
+namespace {
+
+// The on and pre switches sit two and one parameters below the level.
+constexpr int kOnOffset = 2;
+constexpr int kPreOffset = 1;
+
+// A level at parameter 0 or 1 has no switches below it.
+bool hasSwitches(const TMemProxy& level)
+{
+    return level.parameter() >= kOnOffset;
+}
+
+// The keys to observe: all of them, or the level's alone when it has no switches. The result refers
+// to keys, which must outlive it.
+std::span<const quint32> usedKeys(const TMemProxy& level, const std::array<quint32, 3>& keys)
+{
+    return std::span<const quint32>(keys).first(hasSwitches(level) ? keys.size() : 1);
+}
+
+} // namespace
 
 CAuxChild::CAuxChild(CCompositeAux* parent)
     : QObject(parent)
@@ -37,23 +60,25 @@
 
 std::array<quint32, 3> CAuxChild::observerKeys() const
 {
-    const int element = elementIndex();
-    return {TMemAPIBasic::makeObserverKey(element, parameter(), channel()),
-            TMemAPIBasic::makeObserverKey(element, parameter() - 2, channel()),
-            TMemAPIBasic::makeObserverKey(element, parameter() - 1, channel())};
+    std::array<quint32, 3> keys{};
+    keys[0] = TMemAPIBasic::makeObserverKey(elementIndex(), parameter(), channel());
+    // The switches are observed where readState reads them, not on the bound element.
+    if (hasSwitches(*this)) {
+        keys[1] = TMemAPIBasic::makeObserverKey(kInputAUXElement, parameter() - kOnOffset, channel());
+        keys[2] = TMemAPIBasic::makeObserverKey(kInputAUXElement, parameter() - kPreOffset, channel());
+    }
+    return keys;
 }
 
 // The switches are read from the input sends whatever element the level is bound to.
 int CAuxChild::readState() const
 {
-    // The switches sit two and one parameters below the level, so a level at parameter 0 or 1 has
-    // none to read.
-    if (!BoundControl::isBound(*this) || parameter() < 2) {
+    if (!BoundControl::isBound(*this) || !hasSwitches(*this)) {
         return kUnboundState;
     }
     TMemAPIBasic* api = memoryAPI();
-    const int on = api->getValue(kInputAUXElement, parameter() - 2, channel(), 0) & 1;
-    const int pre = api->getValue(kInputAUXElement, parameter() - 1, channel(), 0) & 1;
+    const int on = api->getValue(kInputAUXElement, parameter() - kOnOffset, channel(), 0) & 1;
+    const int pre = api->getValue(kInputAUXElement, parameter() - kPreOffset, channel(), 0) & 1;
     // Example: on bit 1 and pre bit 0 give 2, the on-after-fader picture.
     return 2 * on + pre;
 }
@@ -69,7 +94,8 @@
     // cached values.
     m_minimum = api->minimumValue(elementIndex(), parameter(), channel());
     m_maximum = api->maximumValue(elementIndex(), parameter(), channel());
-    for (const quint32 key : observerKeys()) {
+    const std::array<quint32, 3> keys = observerKeys();
+    for (const quint32 key : usedKeys(*this, keys)) {
         api->registerObserver(this, key, nullptr, TObserverProxy::kDeferredDelivery);
     }
 }
@@ -78,7 +104,8 @@
 {
     TMemAPIBasic* api = memoryAPI();
     if (isValidAddress() && isActive() && api != nullptr && elementIndex() >= 0) {
-        for (const quint32 key : observerKeys()) {
+        const std::array<quint32, 3> keys = observerKeys();
+        for (const quint32 key : usedKeys(*this, keys)) {
             api->unregisterObserver(this, key);
         }
     }
